The trade money tests mostly follow inputs that go well. The sales in the table carry no fee, no charge falls below one yen, and no position lacks a price. No test has the entry check refuse a bad field, and none meets a stored tax rate above 100 % or money too large for 64 bits. The typed-number cases miss bare or doubled signs and the size limit once decimals are counted. Please cover these cases with hand-worked values, so that a mistake at these edges fails a test and does not show wrong yen.

The table of money cases is the core of this test, because one row drives both the direct calculation and the path through the entry dialog. I therefore look first at what its rows leave out. The withheld sale of 1,000 shares at 523 has zeros for c1, c2 and rate, and so does the sale at 523.3 next to it. A sale that also pays a fee is not worked out there.

That gap matters because the sign of the amount differs between the two kinds of trade. A buy has a negative amount and a sale a positive one, while the fee has to come out positive for both before the plain format negates it. An implementation that took the fee from the negated amount would be right for the buys and wrong for a sale with a fee. The sales with zero charges would not show it.

I work the new sale out by hand. The amount is 523,000, and 0.1 % of it is 523, which with the fixed 100 gives a fee of 623. A rate of 10 on 623 is 62.3, truncated to 62. The withheld tax stays 5,491, since it is taken from the gross amount. The plain columns are then 523,000, -623, -62 and -5,491, and the old format nets them to 516,824. The present withheld row, without the fee, nets to 517,509, so the two rows differ by exactly 685, which is 623 plus 62.

The other edge in the table is a charge smaller than one yen. A fee of 0.1 % on 999 is 0.999 and must become 0, not 1, and 1.05 % of 95 is 0.9975 and must also become 0. The second case has a further point: bIncomeTax must still be true, because the header says that the tax applies by tax mode and that the cell stays empty only when it does not apply. A withheld tax of zero and no withheld tax are different things in the list.

An open position can also have no close, and the trade record reads a missing close as a price of 0. I add that as a row beside the existing open position, expecting zeros in both formats. It needs nothing from the dialog test, because that loop skips a sale with an empty tax text, as open positions are never entered.

Next comes the entry check. The present loop asserts that Check accepts a trade and then compares texts, so it exercises only the accepting side. CTradeEntry also promises a message and the field to be mended when it refuses. A user depends on that field to find the mistake, so I want both pinned down.

For the refusals I start from a trade that is already known to be accepted and spoil one field at a time. The first table row serves for this. Each pass asserts acceptance first, so that a later refusal can only come from the spoiled text. Building a second trade by hand would repeat the code that fills the record from a row, so I move that code into a helper, StoredTrade, which both tests call. The record it returns has the same values as the one the loop builds now.

The spoiled texts follow from the documented rules. 2024/2/30 is not a real day. A price of "abc" is no number, "-5" is below 0 and "1,000,000,001" is above kMaxPriceYen. Shares of "0", "1.5" and "100,000,001" are respectively too few, not whole and too many. The fixed fee must be whole yen up to 10,000,000, and the consumption-tax rate must lie between 0 and 100. For the fee rate I use only "1e3", which is not a typed number at all, because the header does not state a range for that field.

I leave empty texts out of this test on purpose. Check treats a field as edited by comparing it with what was first shown, and an empty text might count as unedited when MarkShown has not been called. How that comes out would have to be checked in the entry code, and a test should not rest on a guess. The bad field starts as FIELD_KIND, which no case expects, so a refusal that forgets to report the field fails too.

The test of extreme inputs works at the limits with a buy. I add the sale at the same limits, because its net amount crosses zero. It brings in 1e17, pays a fee of 1e17 plus 10,000,000 and the same sum again as tax on the fee, and loses 1,050,000,000,000,000 to the withheld tax. The old format must therefore show -101,050,000,020,000,000. This also exercises the netting with very large values, which the individual fields alone do not.

Stored values need their own test, separate from the dialog. The header says that rows written by older versions or other tools list exactly what they hold, and that a rate of 120 % stays 120 %. Such a row cannot go into the shared table, because the dialog would be right to refuse its rate. I assert that IsEntryRate refuses 120 and that FromStored still gives a tax of 240 on a fee of 200. A calculation that quietly capped the rate at 100 would give 200 and fail.

The same test covers bOverflow being true. A price of 1e12 times 1e8 shares is 1e20, beyond the roughly 9.22e18 that fit in an int64_t, and I check it for both a buy and a sale. Two more cases keep the amount at 1e17 and overflow only in the fee, and then only in the tax on the fee, through a rate of 100,000 %. Without those two, a check on the amount alone would pass. I expect only the flag, since the header says that none of the money holds once it is set.

For ParseUnits I add a bare "-", a doubled sign and a plus sign, all refused, because the format is digits with an optional leading minus. I also add the limit on units. "999999999999999" with no decimals is accepted, while "1000000000000" with four decimals is refused, because it stands for 10^16 units although the number typed is only 10^12. I avoid the value exactly at 10^15, since "beyond" is the only wording for that border and I do not want to fix more than it says.

Finally, the loop starts units at 0 today. If I simply added "0" as an accepted case, it would pass even when ParseUnits returned true without writing its output. Starting at -1 makes the case mean something: an unwritten result stays -1 and fails against the expected 0. None of the accepted cases expects -1, so the new start value cannot hide anything else. The introductory comment lists what the remaining tests cover, so it has to name the refusals and the stored values as well.

@@ -13,9 +13,10 @@
 // Checks trade money against hand-worked whole amounts held in one shared table. A row gives a
 // stored trade and the columns expected from it in the plain and old formats. One test feeds the
 // rows straight to the calculation; another passes them through the entry dialog's check and
-// compares the dialog's texts with the stored trade's amounts. The remaining tests cover the
-// largest inputs and the conversion between typed text and scaled integers, for which no table row
-// is needed.
+// compares the dialog's texts with the stored trade's amounts. The remaining tests cover the texts
+// that the entry check refuses, the largest inputs, stored values that the dialog would refuse, and
+// the conversion between typed text and scaled integers. They take only the first row from the
+// table, as the valid trade in which the refusal test spoils one field.
 struct SMoneyCase {
     const char* what;
     double price;
@@ -35,6 +36,11 @@
     {"buy 100 @ 1,000, 0.1 % + 100, rate 5", 1000, 100, 0.1, 100, 5, "", {-100000, -200, -10, 0},
      {-100210, 200, 10, 0}, false},
     {"sell 1,000 @ 523 withheld", 523, -1000, 0, 0, 0, "源泉", {523000, 0, 0, -5491}, {517509, 0, 0, 5491}, true},
+    {"sell 1,000 @ 523 withheld, 0.1 % + 100, rate 10", 523, -1000, 0.1, 100, 10, "源泉",
+     {523000, -623, -62, -5491}, {516824, 623, 62, 5491}, true},
+    // The tax still applies when it truncates to nothing.
+    {"withheld tax below one yen: 1.05 % of 95", 95, -1, 0, 0, 0, "源泉", {95, 0, 0, 0}, {95, 0, 0, 0}, true},
+    {"fee below one yen: 0.1 % of 999", 999, 1, 0.1, 0, 10, "", {-999, 0, 0, 0}, {-999, 0, 0, 0}, false},
     {"sell 1,000 @ 523.3 (a double gives 523,299)", 523.3, -1000, 0, 0, 0, "申告", {523300, 0, 0, 0},
      {523300, 0, 0, 0}, false},
     {"buy 1,000 @ 523.3", 523.3, 1000, 0, 0, 0, "", {-523300, 0, 0, 0}, {-523300, 0, 0, 0}, false},
@@ -43,7 +49,24 @@
     {"fee tax truncated: 8 % of 1,259", 1259, 1000, 0.1, 0, 8, "", {-1259000, -1259, -100, 0},
      {-1260359, 1259, 100, 0}, false},
     {"open position of 300 at 2,500.5", 2500.5, -300, 0, 0, 0, "", {750150, 0, 0, 0}, {750150, 0, 0, 0}, false},
+    {"open position without a close: price 0", 0, -300, 0, 0, 0, "", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
 };
+
+// The trade of a table row as a record that the entry dialog can open.
+STradeRecord StoredTrade(const SMoneyCase& c)
+{
+    STradeRecord r;
+    r.price = c.price;
+    r.unit = c.shares;
+    r.kind = c.shares < 0 ? STradeRecord::kSell : STradeRecord::kBuy;
+    r.coefficient1 = c.c1;
+    r.coefficient2 = c.c2;
+    r.ctaxratio = c.rate;
+    r.tax = c.tax;
+    r.date = CDateTime(2024, 5, 1);
+    r.code = "1301";
+    return r;
+}
 
 } // namespace
 
@@ -74,17 +97,7 @@
             continue; // open positions are never entered
         SCOPED_TRACE(c.what);
         CTradeEntry entry;
-        STradeRecord r;
-        r.price = c.price;
-        r.unit = c.shares;
-        r.kind = c.shares < 0 ? STradeRecord::kSell : STradeRecord::kBuy;
-        r.coefficient1 = c.c1;
-        r.coefficient2 = c.c2;
-        r.ctaxratio = c.rate;
-        r.tax = c.tax;
-        r.date = CDateTime(2024, 5, 1);
-        r.code = "1301";
-        entry.SetTrade(r);
+        entry.SetTrade(StoredTrade(c));
         STradeRecord stored;
         std::string error;
         // Check fills the record used below, so a refusal has to end the test here.
@@ -100,6 +113,45 @@
     }
 }
 
+// Each text spoils one field of a trade that is accepted without it, so the refusal must name
+// that field.
+TEST(TradeMoney, EntryRefusesBadFields)
+{
+    const struct {
+        std::string CTradeEntry::*field;
+        const char* text;
+        CTradeEntry::EField bad;
+    } cases[] = {
+        {&CTradeEntry::m_strDate, "2024/2/30", CTradeEntry::FIELD_DATE},
+        {&CTradeEntry::m_strPrice, "abc", CTradeEntry::FIELD_PRICE},
+        {&CTradeEntry::m_strPrice, "-5", CTradeEntry::FIELD_PRICE},
+        {&CTradeEntry::m_strPrice, "1,000,000,001", CTradeEntry::FIELD_PRICE},
+        {&CTradeEntry::m_strShares, "0", CTradeEntry::FIELD_SHARES},
+        {&CTradeEntry::m_strShares, "1.5", CTradeEntry::FIELD_SHARES},
+        {&CTradeEntry::m_strShares, "100,000,001", CTradeEntry::FIELD_SHARES},
+        {&CTradeEntry::m_strCoef1, "1e3", CTradeEntry::FIELD_COEF1},
+        {&CTradeEntry::m_strCoef2, "100.5", CTradeEntry::FIELD_COEF2},
+        {&CTradeEntry::m_strCoef2, "10,000,001", CTradeEntry::FIELD_COEF2},
+        {&CTradeEntry::m_strCTax, "-1", CTradeEntry::FIELD_CTAX},
+        {&CTradeEntry::m_strCTax, "100.1", CTradeEntry::FIELD_CTAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CTradeEntry entry;
+        entry.SetTrade(StoredTrade(kMoneyCases[0]));
+        STradeRecord stored;
+        std::string error;
+        ASSERT_TRUE(entry.Check(stored, error)) << error;
+        entry.*(c.field) = c.text;
+        std::string refusal;
+        // No case expects FIELD_KIND, so a field left unwritten fails.
+        CTradeEntry::EField bad = CTradeEntry::FIELD_KIND;
+        EXPECT_FALSE(entry.Check(stored, refusal, nullptr, &bad));
+        EXPECT_EQ(bad, c.bad);
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
 TEST(TradeMoney, ExtremeInputsStayInRange)
 {
     // The largest accepted price, shares and rate: the 128-bit products keep every value exact.
@@ -112,6 +164,39 @@
     EXPECT_EQ(m.ctax, m.fee);
     // 1.05 % of 1e17, the same rate that takes 5,491 from 523,000 once 5,491.5 is truncated.
     EXPECT_EQ(m.incomeTax, 1050000000000000LL);
+    // The sale at the same limits: its charges exceed what it brings in, so the net is negative.
+    const STradeMoney sale = CTradeMoney::FromStored(1e9, -100000000, 100, 10000000, 100, "源泉");
+    EXPECT_FALSE(sale.bOverflow);
+    EXPECT_EQ(sale.amount, 100000000000000000LL);
+    EXPECT_EQ(sale.fee, m.fee);
+    EXPECT_EQ(sale.Columns(true).profit, -101050000020000000LL);
+}
+
+// Rows of older versions or other tools may hold what the dialog refuses. They are worked out as
+// they stand, and money that 64 bits cannot hold is flagged.
+TEST(TradeMoney, StoredValuesBeyondTheEntryRules)
+{
+    EXPECT_FALSE(CTradeMoney::IsEntryRate(120));
+    const STradeMoney highRate = CTradeMoney::FromStored(1000, 100, 0.1, 100, 120, "");
+    EXPECT_FALSE(highRate.bOverflow);
+    EXPECT_EQ(highRate.fee, 200);
+    EXPECT_EQ(highRate.ctax, 240);
+
+    const struct {
+        const char* what;
+        double price;
+        int shares;
+        double c1, rate;
+    } beyond[] = {
+        {"amount of a sell: 1e20", 1e12, -100000000, 0, 0},
+        {"amount of a buy: -1e20", 1e12, 100000000, 0, 0},
+        {"only the fee: 100,000 % of 1e17", 1e9, 100000000, 100000, 0},
+        {"only the fee tax: 100,000 % of 1e17", 1e9, 100000000, 100, 100000},
+    };
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CTradeMoney::FromStored(c.price, c.shares, c.c1, 0, c.rate, "").bOverflow);
+    }
 }
 
 TEST(TradeMoney, TypedNumbers)
@@ -128,10 +213,14 @@
         {"0.29", 4, true, 2900},    {"0.00001", 4, false, 0}, {"-5", 1, true, -50},     {"", 1, false, 0},
         {"abc", 1, false, 0},       {"1.", 1, false, 0},     {".5", 1, false, 0},       {",100", 0, false, 0},
         {"1,,000", 0, false, 0},    {"1e3", 0, false, 0},    {"9999999999999999", 0, false, 0},
+        {"-", 0, false, 0},         {"--5", 0, false, 0},    {"+5", 0, false, 0},       {"0", 1, true, 0},
+        // The limit counts units: 10^12 with four decimals is 10^16 of them.
+        {"999999999999999", 0, true, 999999999999999},       {"1000000000000", 4, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t units = 0;
+        // Starts at -1, which no case expects, so that "0" cannot pass with the output unwritten.
+        int64_t units = -1;
         EXPECT_EQ(CTradeMoney::ParseUnits(c.text, c.decimals, units), c.ok);
         if (c.ok) {
             EXPECT_EQ(units, c.units);
